`canonical` and `weaklyCanonical` treat an existing file or folder as missing when its full path does not fit in `MAX_PATH`, unless the process and the system have opted in to long paths. `canonical` returns nothing, and `weaklyCanonical` leaves the deep part as typed, without resolving links or the on-disk letter case. Deep install folders are legitimate, so both functions should resolve such paths like shorter ones, including relative paths and network shares. The result should keep the everyday form without the `\\?\` prefix. Paths that open today must give the same result as before.

Both canonical forms rest on `resolve`, which opens the path with `CreateFileW` and then asks `GetFinalPathNameByHandleW` for its name. The open passes the caller's text straight through as `path.c_str()`. Win32 limits such a path to `MAX_PATH`, which is 260 characters including the terminator, unless the process and the system both opt in to long paths. Over that limit the call normally fails with `ERROR_PATH_NOT_FOUND`, even though the file is there. `resolve` stores that code in `out.error` and returns, so a path that is too long looks the same as a path that does not exist.

The header promises more than that. `canonical` is meant to be absent only for an empty path, a NUL, a path that does not exist or one that cannot be opened. `weaklyCanonical` promises the longest existing leading part in canonical form, with the rest appended as text. For a deep folder that leading part probably stops at the last ancestor short enough to open, and the remaining names keep the caller's spelling. The uninstall code and the path rules pass their roots through `weaklyCanonical`, and the game process code starts from `canonical(install_root)`, so a wrong answer here reaches several features.

Curiously, the second half of `resolve` already copes with long names. Its buffer starts at `MAX_PATH` characters and is reassigned to the size the call asks for, for up to 4 attempts. Only the open is limited. The fix therefore belongs in the open step, and both public functions gain from it without any change to their signatures.

The way past the limit is the `\\?\` form, but I cannot simply put that prefix in front of the input. The prefix turns off Win32 path processing: forward slashes stop being separators, `.` and `..` are no longer folded, and relative paths stop working. `lexicallyNormal` would settle the slashes and dots, but it is pure text and does not know the current directory. `GetFullPathNameW` applies the usual Win32 rules, including the current directory and the stripping of trailing dots and spaces, so its output is the right text to prefix. It also accepts inputs longer than `MAX_PATH`.

I keep the open with the caller's text as the first attempt and use the verbatim form only as a second one. Always opening verbatim would be shorter, but it would send every ordinary path through a different route. With the present order, a path that opens today still opens in exactly the same way. The second attempt happens only after `ERROR_PATH_NOT_FOUND` or `ERROR_FILENAME_EXCED_RANGE`, because those are the codes an overlong path can produce. An access failure on a short path is reported as it is now.

`ERROR_PATH_NOT_FOUND` also means an ordinary missing folder, so the error alone is not enough. `verbatimIfLong` therefore measures the full path and returns an empty string when it has fewer than `MAX_PATH` characters. The length has to be that of the full path, not of the input: with a current directory of 200 characters, a relative path of 80 characters becomes 281 characters, and needs the second attempt although the input itself is short. When no verbatim form applies, the first error stays in `out.error`.

The prefix depends on the kind of path. A drive path gets `\\?\` in front. A path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, so its two leading backslashes are dropped before the longer prefix is added. Full paths that already start with `\\?\` or `\\.\` are left alone, since a second prefix would make them meaningless and the first open has already tried them as they stand. `withoutVerbatimPrefix` still runs on the final name, so callers see no new prefix on drive or network paths.

`GetFullPathNameW` has the same return convention as `GetFinalPathNameByHandleW`: the length on success, the size needed with the terminator when the buffer is too small, and 0 on failure. I do not want a second copy of the growing buffer, so the existing loop becomes `readText`, which takes the call as a parameter. Its 4 attempts, its `ERROR_INVALID_FUNCTION` substitute and its `ERROR_INSUFFICIENT_BUFFER` ending remain.

Take an existing folder `C:\data\` followed by a name of 150 letters, a backslash and another name of 150 letters, 309 characters in all. Without the long path opt-in, the present open fails with `ERROR_PATH_NOT_FOUND` and `canonical` is absent. With the new code the 309-character full path gets the prefix and opens as 313 characters. The first call for the final name reports 314, the second fills the buffer with 313 characters, and the caller receives the 309-character everyday form. By contrast, a missing `C:\none\x` has a full path of 9 characters, so it gets no second attempt and keeps its error.

One result changes beyond the existing files. If the second open fails for another reason, such as access denied, that error now replaces the misleading one. According to the header, `weaklyCanonical` is then absent, where it could previously return a partly textual path. That matches the documented contract. The prefix also adds characters, so a path close to the system's limit of about 32,767 characters may still fail to open, and I pass on whatever error that gives. The update lock name is derived from `weaklyCanonical` as well, so it can differ for a deep folder whose typed spelling is not the canonical one.

A test should create a folder chain over 260 characters through the verbatim form, because the plain calls cannot be relied on to build it. It should then check that `canonical` returns the path without the prefix, and that a different letter case in the last name comes back as it is on disk. A missing child of that folder should give the canonical folder plus the child name from `weaklyCanonical`, and be absent from `canonical`. A relative path whose full form crosses the limit deserves its own case, and so does a path with forward slashes. The existing short-path cases should hold unchanged.

@@ -1,4 +1,5 @@
-// Canonical forms through the file system.
+// Canonical forms through the file system. Paths that do not fit in MAX_PATH
+// are opened in their "\\\\?\\" form.
 #include <windows.h>
 
 #include <new>
@@ -11,24 +12,24 @@
 
 using FileHandle = win::FileHandle;
 
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
 struct Resolved {
   std::optional<std::wstring> path;
   DWORD error = ERROR_SUCCESS;
 };
 
-Resolved resolve(const std::wstring& path) {
+// The text a Win32 path call writes. call(buffer, size) returns the length
+// written, the size needed when the buffer is too small, or 0 on failure.
+template <typename Call>
+Resolved readText(Call call) {
   Resolved out;
-  // Attributes are enough to name the file; backup semantics open directories too.
-  FileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.valid()) {
-    out.error = GetLastError();
-    return out;
-  }
   std::wstring buffer(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const DWORD n = GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) {
       out.error = GetLastError();
       if (out.error == ERROR_SUCCESS) out.error = ERROR_INVALID_FUNCTION;
@@ -36,13 +37,54 @@
     }
     if (n < buffer.size()) {
       buffer.resize(n);
-      out.path = withoutVerbatimPrefix(buffer);
+      out.path = std::move(buffer);
       return out;
     }
     // Too small: n is the size needed, with the terminator.
     buffer.assign(n, L'\0');
   }
   out.error = ERROR_INSUFFICIENT_BUFFER;
+  return out;
+}
+
+// Attributes are enough to name the file; backup semantics open directories too.
+FileHandle openForAttributes(const std::wstring& path, DWORD& error) {
+  FileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  error = file.valid() ? ERROR_SUCCESS : GetLastError();
+  return file;
+}
+
+// The "\\\\?\\" form of a path whose full form does not fit in MAX_PATH; empty
+// when it fits, has such a prefix already or has no full form.
+std::wstring verbatimIfLong(const std::wstring& path) {
+  // Verbatim text is taken literally, so '/', dots and the current directory
+  // are settled first, by the rules CreateFileW has for ordinary paths.
+  const Resolved full = readText(
+      [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+  if (!full.path || full.path->size() < MAX_PATH) return {};
+  const std::wstring_view text = *full.path;
+  const std::wstring_view head = text.substr(0, kVerbatimPrefix.size());
+  if (head == kVerbatimPrefix || head == kDevicePrefix) return {};
+  if (text.substr(0, kUncPrefix.size()) == kUncPrefix) {
+    return std::wstring(kVerbatimUncPrefix).append(text.substr(kUncPrefix.size()));
+  }
+  return std::wstring(kVerbatimPrefix).append(text);
+}
+
+Resolved resolve(const std::wstring& path) {
+  Resolved out;
+  FileHandle file = openForAttributes(path, out.error);
+  // A path that is too long fails like one with a missing folder.
+  if (out.error == ERROR_PATH_NOT_FOUND || out.error == ERROR_FILENAME_EXCED_RANGE) {
+    const std::wstring verbatim = verbatimIfLong(path);
+    if (!verbatim.empty()) file = openForAttributes(verbatim, out.error);
+  }
+  if (!file.valid()) return out;
+  out = readText([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (out.path) out.path = withoutVerbatimPrefix(*out.path);
   return out;
 }
 
